When the operating-system tests' own preparation fails, the output rarely says why. A temporary directory, fifo or open that fails gives no system reason, an unreadable /proc is not noticed before it is used, and a failed TMPDIR change passes silently. A fifo reader that dies early can take the test program down instead of failing its test. Please make these failures name the call and the system's reason, and fail just the test concerned. The caller's TMPDIR should also survive a setup that fails halfway, so that later tests are not affected.

The checks on the tests' own preparation say that something failed but not what the system objected to. `ASSERT_NE(mkdtemp(dir), nullptr)`, the `mkfifo` check that compares with 0 and `ASSERT_GE(writer, 0)` print a null pointer or -1. A full /tmp, a missing permission and exhausted descriptors therefore look alike, although `errno` tells them apart at that moment. Somebody reading a log from a build machine cannot easily reproduce that state, so the reason has to be in the message.

Two calls are not checked at all. `LivingInGroup` hands the result of `opendir("/proc")` straight to `readdir`, and with a null pointer that is undefined behaviour, most likely a crash of the test program. In the `OfficeFiles` fixture the result of `setenv` is ignored. If it failed, a test would go on with the caller's real temporary folder, and since `RemoveLeftovers` deletes profile folders of programs that are gone, a test must not continue there by accident.

`SetUp` also has an ordering problem. It calls `mkdtemp` under an `ASSERT_NE` before it reads the caller's TMPDIR. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the restore works from members that were not filled in yet. Suppose TMPDIR is `/scratch` and `mkdtemp` fails with ENOSPC. Today `SetUp` returns before `oldTmp_` and `hadTmp_` are assigned, and `TearDown` then probably unsets the variable for the rest of the program. If the variable is read first, `oldTmp_` is `/scratch` and `hadTmp_` is true when the assertion fires, so the restore has the right values. That only requires moving the read above the `mkdtemp` call.

The feeder thread in the fifo test has a subtler gap. Its comment says that a failed write ends the feeder early, but writing to a fifo whose reader is gone raises SIGPIPE, and the default action ends the whole process unless something else in the program ignores that signal. Even when `write` does return an error, the thread just breaks out of the loop. The Fed case would then probably end as `CutOff`, which looks like a fault in the stall detection rather than a dead `cat`. I block SIGPIPE in that thread alone, so the write returns EPIPE, and I keep `errno` for a check after the join. Ignoring SIGPIPE for the whole program would also work, but ignored signals are inherited across exec, so it could change what the spawned programs get. The feeder starts no process, so its own mask affects nothing else.

For the checked calls I want one small helper that returns a `::testing::AssertionResult` and works with `ASSERT_TRUE`. Streaming `std::strerror(errno)` after each macro is the obvious alternative, but by then GoogleTest has already built its comparison text, and that work may disturb `errno`. The helper copies `errno` as its first action and takes plain `const char *` arguments, so nothing is allocated between the system call and the copy. With /tmp full, the `mkdtemp` check would say `mkdtemp(...)` with the path, followed by "No space left on device", instead of only reporting a null pointer.

`LivingInGroup` needs a different answer, because it returns a count and is meant to be polled. Returning -1 with `ADD_FAILURE` would probably repeat the same message at every poll until the limit passes. Throwing `std::system_error` ends the polling at once, and GoogleTest by default reports the exception as a failure of the running test. With no descriptors left, the description reads "opendir /proc: Too many open files", where today a null `DIR *` goes into `readdir`.

The variable that holds the feeder's error can be a plain `int`. Only the feeder writes it, and the main thread reads it after `feeder.join()`, which orders the two accesses. In the Starved case the feeder writes nothing to the fifo, so the value stays 0 and the new check holds there too.

The fifo test should pin down that feeding worked, separately from the outcome. I therefore place that expectation just before the check on `outcome`, so a broken feed is the first thing a reader of the log meets. The expectations on `outcome` and `killed` stay as they are, and the converted assertions accept exactly the same results as before. On a healthy machine the tests do the same work, with the `setenv` and feeder checks added.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,7 +26,19 @@
 
 namespace {
 
-// Living (not zombie) processes whose process group is group.
+// Whether a system call of the test's own preparation worked, for ASSERT_TRUE. A failure names the
+// call, its argument and the system's reason. errno is read first, so the call itself belongs in the
+// first argument or directly before.
+::testing::AssertionResult SystemCallWorked(bool worked, const char *call, const char *argument)
+{
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "(" << argument << "): " << std::strerror(error);
+}
+
+// Living (not zombie) processes whose process group is group. Throws when /proc cannot be opened,
+// which fails the test at once instead of polling on without a count.
 int LivingInGroup(pid_t group)
 {
     // Counts by reading each /proc/<pid>/stat line. Entries that are not processes have no stat
@@ -31,6 +46,8 @@
     // only children of the test.
     int count = 0;
     DIR *proc = opendir("/proc");
+    if (!proc)
+        throw std::system_error(errno, std::generic_category(), "opendir /proc");
     while (dirent *entry = readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string text;
@@ -184,9 +201,9 @@
 {
     // mkdtemp fills the X's in place, so dir holds the created path afterwards.
     char dir[] = "/tmp/officeprocess-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    ASSERT_TRUE(SystemCallWorked(mkdtemp(dir) != nullptr, "mkdtemp", dir));
     const std::string fifo = std::string(dir) + "/slow";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(SystemCallWorked(mkfifo(fifo.c_str(), 0600) == 0, "mkfifo", fifo.c_str()));
     OfficeProcess process;
     // With exec, cat replaces the shell. Its blocking reads of the fifo are then the group's only
     // activity.
@@ -194,14 +211,23 @@
     // Opening a fifo for writing blocks until a reader has it open, so returning here means cat
     // has reached its read.
     const int writer = ::open(fifo.c_str(), O_WRONLY); // waits for the reader
-    ASSERT_GE(writer, 0);
+    ASSERT_TRUE(SystemCallWorked(writer >= 0, "open", fifo.c_str()));
     std::atomic<bool> done{false};
+    int feedError = 0; // errno of a failed write; read after the join
     // When fed, one byte is written every 200 ms. A failed write ends the feeder early. When
     // starved, the feeder only sleeps until done is set.
     std::thread feeder([&] {
+        // With SIGPIPE blocked in this thread, a reader that is gone makes write fail with EPIPE
+        // instead of ending the whole test program.
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
         while (!done) {
-            if (GetParam().fed && ::write(writer, "x", 1) != 1)
+            if (GetParam().fed && ::write(writer, "x", 1) != 1) {
+                feedError = errno;
                 break;
+            }
             std::this_thread::sleep_for(200ms);
         }
     });
@@ -225,6 +251,7 @@
     ::close(writer);
     process.reap();
     std::filesystem::remove_all(dir);
+    EXPECT_EQ(feedError, 0) << "write(" << fifo << "): " << std::strerror(feedError);
     EXPECT_EQ(outcome, GetParam().expected);
     // The kill callback must run exactly when the outcome is not Done.
     EXPECT_EQ(killed, GetParam().expected != CallThread::Outcome::Done);
@@ -275,13 +302,15 @@
 protected:
     void SetUp() override
     {
-        char pattern[] = "/tmp/officefiles-test-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        root_ = pattern;
+        // The caller's TMPDIR is noted first: TearDown restores it even when an ASSERT below fails.
         const char *old = std::getenv("TMPDIR");
         oldTmp_ = old ? old : "";
         hadTmp_ = old != nullptr;
-        setenv("TMPDIR", (root_ + "//").c_str(), 1); // trailing slashes are tolerated
+        char pattern[] = "/tmp/officefiles-test-XXXXXX";
+        ASSERT_TRUE(SystemCallWorked(mkdtemp(pattern) != nullptr, "mkdtemp", pattern));
+        root_ = pattern;
+        // Trailing slashes are tolerated.
+        ASSERT_TRUE(SystemCallWorked(setenv("TMPDIR", (root_ + "//").c_str(), 1) == 0, "setenv", "TMPDIR"));
     }
     void TearDown() override
     {
